The checks of the window at other sizes can pass without having looked at what they claim to verify. A capture smaller than the window counts as a correct picture, and an unusable capture can do so too. If the screen size cannot be read, the resize checks are dropped silently and the run still succeeds. The pointer check on the black border also accepts a window that has stopped answering. Make these cases fail, with a message saying what was wrong with the picture, so that a passing run means the sizes and the resize were really checked.

The picture check rests on count_wrong_pixels, which captures the window and counts the pixels that differ from the expected picture. Its result is only as good as the area it walks over, and that area is shot.width by shot.height, whatever those happen to be. Nothing compares them with the size the window should have. Pixels that are missing from the capture are therefore never counted as wrong.

The failure value has a related problem. When shot.ok is false, the count starts at -1 but the loop still runs. The capture helper fills in the width and height from the header before it decides whether the image data is usable, so an unusable capture can arrive with a nonzero size. A single differing pixel then lifts -1 to 0, and 0 is exactly what the tests take as success. This is unlikely in practice, but a failure marker that ordinary counting can cancel is wrong in itself.

A concrete case for the size problem is factor 1 with origin (0, 0), where the window should be 480x320. If the capture comes back as 480x300 and those 300 rows are right, the present code returns 0 and the test passes with 20 page rows unseen. After the resize, a 980x670 capture with the picture at (20, 30) also returns 0, although the right and bottom black borders are absent. With the expected size passed in, the first case fails with "the capture is 480x300, not 480x320", and the second fails in the same way against 1000x700.

I could keep the int result and return -1 early for both problems. That would close the hole, but the test output would then only say that -1 is not 0, which does not tell a failed capture from a window of the wrong size. Since gtest is already in use, a testing::AssertionResult fits better: it carries the verdict and the reason together, and EXPECT_TRUE prints the reason. The pixel loop itself stays as it is, because its comparison is right once the capture is known to be complete and of the expected size.

wait_for_picture keeps its polling. A size mismatch must not end the wait early, because the first captures after a resize may legitimately still be of the old size or show the old picture. So each attempt overwrites the result, and the last one is what the caller gets. The cost is that a window that really has the wrong size takes the full 10 s to fail, just as a wrong picture does today.

The second hole is the early return before the resize. It compares the number parsed from xdotool getdisplaygeometry with 1000. If that command gives no output, atoi yields 0, the test takes the screen for a narrow one and returns, and no resize check runs. On the 3840x2160 screen with --scale 2 the child then exits with status 0 after having printed its 960x640 window line, so the parent test passes too. I assert that the width is positive first, so that only a screen known to be narrow leaves out the resize.

That assertion covers the one cause I can name, but the parent should also know that the second half ran. The child therefore prints a line with the resized size once it has been through those checks, and the parent expects this line exactly when the screen is at least RESIZED_WIDTH wide. The parent parses the width from the case's own text, so "800x600" gives 800 and expects no line, while "3840x2160" gives 3840 and requires one. Requiring its absence on the small screen keeps the two tests in agreement about the limit. The size now appears in several places in both tests, so I give it named constants.

The border check has a milder form of the same weakness. read_mouse sets all its values to -1 when the pointer is off the page, but also when the window is inactive, so (-1, -1) at window pixel (10, 300) does not by itself show that the border is the cause. Moving back to window pixel (20, 30) afterwards and expecting page pixel (0, 0) settles it, because an inactive window would go on giving -1. It also pins the top left corner of the centred picture for the pointer, where so far only the bottom right corner, (979, 669), is checked after the resize.

All of this only sharpens the tests. With a working window, the capture should have the size that xdotool reports, since no window manager is started on the private screen and the window probably has no X border. The expected positions follow from the centring: (1000 - 960) / 2 is 20 and (700 - 640) / 2 is 30. What still has to be confirmed by running it is that the private screens give captures of exactly these sizes.

@@ -10,10 +10,20 @@
 // Page pixel (x, y) of the test picture: neighbours differ in blue at least.
 uint32_t pattern(int x, int y) { return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x * 7 + y * 13) & 0xFF); }
 
-// The window's pixels unlike the test picture at `scale` from (origin_x, origin_y) on black.
-int count_wrong_pixels(int scale, int origin_x, int origin_y) {
+// The size WindowScaled gives its window on a screen at least this wide.
+constexpr int RESIZED_WIDTH = 1000;
+constexpr int RESIZED_HEIGHT = 700;
+
+// Whether the window is captured whole, at width x height, and shows the test picture at
+// `scale` from (origin_x, origin_y) on black; the failure says what is wrong.
+testing::AssertionResult shows_picture(int width, int height, int scale, int origin_x, int origin_y) {
     Capture shot = capture("-id " + screen().window);
-    int wrong = shot.ok ? 0 : -1;
+    if (!shot.ok) return testing::AssertionFailure() << "no usable capture of the window";
+    if (shot.width != width || shot.height != height) {
+        return testing::AssertionFailure() << "the capture is " << shot.width << "x" << shot.height << ", not "
+                                           << width << "x" << height;
+    }
+    int wrong = 0;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const int page_x = (x - origin_x) / scale, page_y = (y - origin_y) / scale;
@@ -21,16 +31,20 @@
             wrong += shot.pixel(x, y) != (on_page ? pattern(page_x, page_y) & 0xFFFFFFu : 0u);
         }
     }
-    return wrong;
+    if (wrong != 0) return testing::AssertionFailure() << wrong << " wrong pixels";
+    return testing::AssertionSuccess();
 }
 
-// Captures the window until it shows the test picture as count_wrong_pixels describes, or
-// 10 s have passed (a resize reaches the picture a few refresh ticks later); returns the
-// wrong pixels of the last capture.
-int wait_for_picture(int scale, int origin_x, int origin_y) {
-    int wrong = -1;
-    wait_until([&] { return (wrong = count_wrong_pixels(scale, origin_x, origin_y)) == 0; });
-    return wrong;
+// Captures the window until it shows the test picture as shows_picture describes, or 10 s
+// have passed (a resize reaches the picture a few refresh ticks later); returns the result
+// of the last capture.
+testing::AssertionResult wait_for_picture(int width, int height, int scale, int origin_x, int origin_y) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    wait_until([&] {
+        result = shows_picture(width, height, scale, origin_x, origin_y);
+        return static_cast<bool>(result);
+    });
+    return result;
 }
 
 // Whether read_mouse soon gives (page_x, page_y) (-1, -1: fails) for window pixel (x, y).
@@ -52,14 +66,19 @@
     const int k = width / WIDTH;
     ASSERT_TRUE(k >= 1 && width == k * WIDTH && height == k * HEIGHT);
     fill_page(pattern);
-    EXPECT_EQ(wait_for_picture(k, 0, 0), 0);
+    EXPECT_TRUE(wait_for_picture(width, height, k, 0, 0));
     EXPECT_TRUE(pointer_reads(k, 3 * k - 1, 1, 2));
     EXPECT_TRUE(pointer_reads(width - 1, height - 1, WIDTH - 1, HEIGHT - 1));
-    if (std::atoi(run("xdotool getdisplaygeometry").out.c_str()) < 1000) return;  // too narrow to resize
-    ASSERT_TRUE(xdo("windowsize --sync " + screen().window + " 1000 700"));
-    EXPECT_EQ(wait_for_picture(2, 20, 30), 0);  // 960 x 640 at (20, 30)
+    const int display_width = std::atoi(run("xdotool getdisplaygeometry").out.c_str());
+    ASSERT_GT(display_width, 0) << "xdotool gives no screen size";
+    if (display_width < RESIZED_WIDTH) return;  // too narrow to resize
+    ASSERT_TRUE(xdo("windowsize --sync " + screen().window + " " + std::to_string(RESIZED_WIDTH) + " " +
+                    std::to_string(RESIZED_HEIGHT)));
+    EXPECT_TRUE(wait_for_picture(RESIZED_WIDTH, RESIZED_HEIGHT, 2, 20, 30));  // 960 x 640 at (20, 30)
     EXPECT_TRUE(pointer_reads(979, 669, WIDTH - 1, HEIGHT - 1));
     EXPECT_TRUE(pointer_reads(10, 300, -1, -1));  // on the black border
+    EXPECT_TRUE(pointer_reads(20, 30, 0, 0));     // back on the page: the border gave the -1
+    std::printf("[ figures  ] resized to %dx%d\n", RESIZED_WIDTH, RESIZED_HEIGHT);
 }
 
 TEST(WindowScale, OpensAtItsSizeOnSmallAndLargeScreens) {
@@ -75,7 +94,12 @@
                                   "done; DISPLAY=:$(head -n 1 $f) " + SCALE_VARIABLE + "=" + c[1] + " " + self +
                                   " --gtest_filter=WindowScaled.* 2>&1; s=$?; kill $x; rm -f $f; exit $s");
         const bool opened = child.out.find("] window " + c[2] + "\n") != std::string::npos;
-        EXPECT_TRUE(child.status == 0 && opened) << c[0] << " --scale " << c[1] << ":\n" << child.out;
+        // The resize checks must have run on a screen wide enough for them, and only there.
+        const std::string resized_size = std::to_string(RESIZED_WIDTH) + "x" + std::to_string(RESIZED_HEIGHT);
+        const bool resized = child.out.find("] resized to " + resized_size + "\n") != std::string::npos;
+        const bool wide = std::atoi(c[0].c_str()) >= RESIZED_WIDTH;
+        EXPECT_TRUE(child.status == 0 && opened && resized == wide)
+            << c[0] << " --scale " << c[1] << ":\n" << child.out;
         std::printf("[ figures  ] screen %s, --scale %s: window %s\n", c[0].c_str(), c[1].c_str(), c[2].c_str());
     }
 }
